The relocation stream tests promise exact opcode sequences and an exact match with the runtime, but some wrong results would still pass. A stray odd byte at the end of an encoded stream goes unnoticed, and the limit of 512 words per run is checked for data words but not for code words. The runtime is never given a run longer than one word, and in the same test the tally could swap its code and data word counts. Make the tests fail in these cases, without loosening what they check today, so that an encoder or runtime regression shows up here.

These tests are meant to be strict, so I look for wrong results that they would still accept. I find four. Each is a weakness in how the tests compare or choose inputs, and none of them suggests that the encoder or the runtime is wrong today. The expected values follow from the encoder's stated contract, which is maximal runs of at most 512 words, and from opcodes the tests already use.

The first is in `opcodes`. Its loop condition is `i + 1 < stream.size()`, so a final byte without a partner is dropped silently. Take an encoded stream of the bytes 0x00, 0x40, 0x00 for one code word at offset 0. The loop reads 0x4000 and stops at index 2, because 3 is not less than 3. The result equals the expected `{0x4000}`, and the test passes although the stream is one byte too long. With an `EXPECT_EQ` on `stream.size() % 2`, the same input gives a remainder of 1 and fails.

I put that check in the helper, so that every comparison made through it is covered. Comparing raw bytes would also catch the stray byte, but a failure would then print bytes instead of opcodes, which are easier to read against the expected list. The helper does not know which case it is decoding, so the loop over `cases` now sets a `SCOPED_TRACE` with `c.what`. That names the case for both kinds of failure and replaces the message streamed after the comparison.

The second gap is the run limit. The present long run uses `Base::kData` only, and only with 513 words. An encoder that cut code runs at 256 words would pass, because no code case has more than one word. I want both bases at both sides of the limit: 512 adjacent words must give exactly one opcode, 0x41FF for code or 0x43FF for data, and one more word must add 0x4000 or 0x4200. The 512-word case also catches an encoder that emits something extra when a run ends exactly at the limit.

The third gap is in the runtime test. Its offsets are 8, 12, 16, 5000, 9000, 9004 and 20000, and the base is chosen by divisibility by 8. Neighbouring words therefore always have different bases, and every run in the stream holds one word. A runtime that ignored the length bits and relocated a single word per run would still be accepted. I add 513 adjacent data words from 12000 and 513 adjacent code words from 15000. With such a runtime, the word at 12008 would then not receive its base of 0x200000, and the comparison of `v` with the base would fail.

The placement of those runs matters. The data run ends at 14052 and the code run at 17052, so they overlap neither each other nor the single words, and offset 20000 is still the last word. The data size and the expected `cursorEnd` of 20004 therefore stay correct. The comment about offsets divisible by 8 has to be narrowed to the single words, since the long runs do not follow that rule.

The fourth gap is the tally after the relocation. It compares only the sum of `codeWords` and `dataWords` with `words.size()`. With the present list the right counts are 5 and 2, but a tally that reported 2 and 5 would give the same 7. I keep the sum and add the two separate counts, which become 5 plus 513 for code and 2 plus 513 for data. A swapped tally would then report 515 code words where 518 are expected.

I write these counts as literals, because deriving them from the map would only repeat the base selection. The long runs reach the runtime through the encoder, so a fault in either can fail that test. The opcode test should then show which side is at fault, since it checks the same 513-word shape without the runtime.

@@ -14,8 +14,10 @@
 namespace zv::sdk {
 namespace {
 
-// Each pair of bytes is read little-endian, as the stream stores them.
+// Each pair of bytes is read little-endian, as the stream stores them. An odd last byte is no opcode,
+// so it fails the test here instead of dropping out of the caller's comparison.
 std::vector<uint16_t> opcodes(const Bytes& stream) {
+  EXPECT_EQ(stream.size() % 2, 0u) << "an odd byte after the last opcode";
   std::vector<uint16_t> ops;
   for (size_t i = 0; i + 1 < stream.size(); i += 2) ops.push_back(uint16_t(stream[i] | stream[i + 1] << 8));
   return ops;
@@ -33,20 +35,42 @@
       {"a gap of 4097 bytes", {{4097, Base::kCode}}, {0x8FFF, 0x8000, 0x4000}},
       {"code then data, adjacent", {{0, Base::kCode}, {4, Base::kData}}, {0x4000, 0x4200}},
   };
-  for (const Case& c : cases) EXPECT_EQ(opcodes(encodeRelocations(c.words)), c.ops) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(opcodes(encodeRelocations(c.words)), c.ops);
+  }
 
-  std::map<uint32_t, Base> long_run;
-  // 513 adjacent words give a full run of 512 (0x43FF) and then a run of 1.
-  for (uint32_t i = 0; i < 513; ++i) long_run[4 * i] = Base::kData;
-  EXPECT_EQ(opcodes(encodeRelocations(long_run)), (std::vector<uint16_t>{0x43FF, 0x4200}));
+  // 512 adjacent words fill exactly one run, and a 513th word starts a run of 1.
+  struct LongCase {
+    const char* what;
+    Base base;
+    uint16_t full;  // a run of 512
+    uint16_t one;   // a run of 1
+  } long_cases[] = {
+      {"a long code run", Base::kCode, 0x41FF, 0x4000},
+      {"a long data run", Base::kData, 0x43FF, 0x4200},
+  };
+  for (const LongCase& c : long_cases) {
+    SCOPED_TRACE(c.what);
+    std::map<uint32_t, Base> long_run;
+    for (uint32_t i = 0; i < 512; ++i) long_run[4 * i] = c.base;
+    EXPECT_EQ(opcodes(encodeRelocations(long_run)), (std::vector<uint16_t>{c.full}));
+    long_run[4 * 512] = c.base;
+    EXPECT_EQ(opcodes(encodeRelocations(long_run)), (std::vector<uint16_t>{c.full, c.one}));
+  }
 }
 
 // What the stream says is what the runtime's relocation does.
 TEST(RelocationStream, RuntimeRelocatesExactlyTheEncodedWords) {
   std::map<uint32_t, Base> words;
-  // Offsets divisible by 8 take the code base and the others the data base, so 12 and 9004 are
-  // data words. The last word ends at 20004, which sizes the data exactly.
+  // Of these single words, those at offsets divisible by 8 take the code base and the others the data
+  // base, so 12 and 9004 are data words. The last word ends at 20004, which sizes the data exactly.
   for (uint32_t at : {8u, 12u, 16u, 5000u, 9000u, 9004u, 20000u}) words[at] = at % 8 ? Base::kData : Base::kCode;
+  // No two neighbours above share a base, so the longer runs come from 513 adjacent words of each base.
+  for (uint32_t i = 0; i < 513; ++i) {
+    words[12000 + 4 * i] = Base::kData;
+    words[15000 + 4 * i] = Base::kCode;
+  }
   const Bytes stream = encodeRelocations(words);
   Bytes data(20004, 0);
   std::string error;
@@ -68,6 +92,9 @@
   }
   const RelocationTally t = tallyRelocations(stream.data(), uint32_t(stream.size()));
   EXPECT_EQ(t.codeWords + t.dataWords, words.size());
+  // The sum alone would accept swapped counts. There are 5 single code words and 2 single data words.
+  EXPECT_EQ(t.codeWords, 5u + 513u);
+  EXPECT_EQ(t.dataWords, 2u + 513u);
   EXPECT_EQ(t.cursorEnd, 20004u);
 }
 
